A view that is removed with a transition is dropped from what screen readers read as soon as it starts to leave, but only when it is an element or holds elements. When it sits inside an element, it is still read as part of it: a button whose label changes from "Start" to "Pause" is named by both words while the old one fades. A leaving control can also still be pressed, stepped or focused. Extend the treatment to the content of elements and to those three actions, which should report failure on a leaving control.

The notion I need already exists. `leaving` answers whether a node is in its parent element's `leaving` list, and its comment says such a view is gone for the readers already. Only `build` asks it, in the test `hiddenNode(node) || leaving(node)`. That covers the walk that collects elements, but not the walks that look inside one element to find its name, value, control or focus.

Those inner walks are `firstInside`, `firstControl`, `joinTexts` and `scanStops`. The first three begin with `hiddenNode` alone, and `scanStops` begins with no such test at all. `build` tests nodes that it gets from `childNodes()`, so a leaving view evidently still comes back from there. The inner walks go through `childNodes()` too, so they must meet the same leaving views and treat them as present.

Take a button whose label holds a `Text` "Pause" and, fading out after it, a `Text` "Start". Under the present lines `joinTexts` visits both. Neither is hidden, so it appends "Pause", then a space, then "Start", and the button is named "Pause Start" for the length of the animation. With the new test the second text returns at once and the name is "Pause". The order of the two words rests on leaving slots coming after the children, which is how they are drawn and so probably how they are listed.

The same fault reaches further than names. `firstInside` finds typed nodes inside a view, so a leaving value could be picked up when it is the first one met, and `firstControl` could settle on a control that is on its way out. I would rather give these walks one shared question than decide for each of them separately. So I introduce `unread`, which is true for a hidden node or a leaving one, and use it in `build` as well, so that the rule is written once.

I considered putting the `leaving` test into `hiddenNode` itself, which would touch fewer places. I prefer not to, because `hiddenNode` answers from the node's type and properties, through the public interface, whereas `leaving` depends on the element's parent and its list. A combined function with its own name keeps both meanings readable, and `scanStops` can ask `leaving` alone without taking on the hidden test, which it does not make today.

`scanStops` needs that test because of `focused`. It compares `e->host->focusedElement()` with the element without asking `takesInput`, so an enclosing element could read as focused through a part that is leaving. Returning early for a leaving node settles `focusable` and `focused` together for everything beneath it.

`chainOf` has a subtler case. It goes down through `childNodes().front()` for as long as `passesAlong` allows. If a component's whole content is leaving and nothing has replaced it, the front child may be the leaving view itself. The chain would then end inside it, and the views beneath it are not in any `leaving` list of their own, so a group could go on listing them as its children. I stop the descent before a leaving child. The chain then ends at the component, and the walks that start there meet the leaving child and skip it.

Actions need a different question from reading. The desktop bridge keeps a tree of elements and passes their nodes back to `accessibilityPress`, `accessibilityAdjust` and `accessibilityFocus`, so it can probably hand over a node that started to leave after the tree was read. That node may be in the `leaving` list itself, or it may be a button somewhere below the view in the list. Testing the node alone misses the second case, so `insideLeaving` walks up through `parentElement` and asks `leaving` at each step.

I put `insideLeaving` beside `beneathModal` at the start of `takesInput`, because the two cases are alike: the view is still in the tree but must not be acted on. Stepping, focusing and the Tab stop scan all ask `takesInput`, so they follow from that one place. `accessibilityPress` needs its own test as well. It already refuses a node beneath a modal presentation before it looks for a tap action, and a leaving node should get the same answer, `false`. `firstTaking` also asks `unread`, so a press on a live element passes over a leaving part and can reach the one that replaced it.

As a second example, suppose a "Delete" button is below a row that has just begun to leave, and a reader presses it from the tree it read earlier. Today `beneathModal` is false, the button has a `tapAction`, and `takesInput` starts by asking about the modal presentation, `hitTestingEnabled` and `enabledForInput()`, none of which concerns leaving, so the press can go through. With the new test `insideLeaving` finds the row on the way up, and `accessibilityPress` returns `false` before anything runs.

The cost is small. Each `leaving` call scans one list, which is empty unless a removal is being animated, and the walk upward is as long as the one `takesInput` already makes. `elementOf` and `leaving` have to be declared earlier in the file, since the first walks now depend on them. A view that is inserted again during its removal is taken back out of the list, so it becomes readable and usable again with no extra handling.

A test should render a button whose label swaps two texts with a transition, step into the middle of the animation, and expect the new text alone as the name. A second case should keep the node of a button inside a removed row, then expect `accessibilityPress` and `accessibilityFocus` to return `false` and the action not to run. A third should let all the content of a labelled group leave and expect no children at once. When nothing is leaving, the new tests are all false and the walks go as they do now.

@@ -21,6 +21,27 @@
     if (t == ".accessibilityHidden") return n.number("hidden").value_or(0) != 0;
     if (t == ".hidden") return true;
     if (t == ".opacity") return n.number("opacity").value_or(1) <= 0;
+    return false;
+}
+
+const Element* elementOf(const Node& n) { return dynamic_cast<const Element*>(&n); }
+
+// A view removed with a transition, still drawn while it leaves: gone for the readers already.
+bool leaving(const Node& n) {
+    const Element* e = elementOf(n);
+    if (!e || !e->parentElement) return false;
+    const auto& l = e->parentElement->leaving;
+    return std::any_of(l.begin(), l.end(), [e](const auto& x) { return x.get() == e; });
+}
+
+// What is not read, as an element or as a part of one: hidden views, and those leaving.
+bool unread(const Node& n) { return hiddenNode(n) || leaving(n); }
+
+// Whether the element or a view that holds it is leaving: a reader may still know it from the tree it read
+// before, but it is not acted on, as it takes no click.
+bool insideLeaving(const Element* e) {
+    for (; e; e = e->parentElement)
+        if (leaving(*e)) return true;
     return false;
 }
 
@@ -52,16 +73,18 @@
         chain.insert(chain.begin(), p);
     }
     chain.push_back(&anchor);
-    for (const Node* n = &anchor; passesAlong(*n);) {
+    // Content that is leaving with nothing in its place ends the chain: what is inside it is not read.
+    for (const Node* n = &anchor; passesAlong(*n) && !leaving(*n->childNodes().front());) {
         n = n->childNodes().front();
         chain.push_back(n);
     }
     return chain;
 }
 
-// The first node of `type` in the chain, then (when `deep`) anywhere inside, outer first; hidden parts skipped.
+// The first node of `type` in the chain, then (when `deep`) anywhere inside, outer first; hidden and leaving
+// parts skipped.
 const Node* firstInside(const Node& n, std::string_view type) {
-    if (hiddenNode(n)) return nullptr;
+    if (unread(n)) return nullptr;
     if (n.type() == type) return &n;
     for (const Node* c : n.childNodes())
         if (const Node* f = firstInside(*c, type)) return f;
@@ -82,7 +105,7 @@
 
 // The first control inside (the anchor's own chain first).
 const Node* firstControl(const Node& n) {
-    if (hiddenNode(n)) return nullptr;
+    if (unread(n)) return nullptr;
     if (isControl(n.type()) || (n.type() == ".accessibilityRole" && n.number("role").value_or(0) != 0)) return &n;
     for (const Node* c : n.childNodes())
         if (const Node* f = firstControl(*c)) return f;
@@ -90,7 +113,7 @@
 }
 
 void joinTexts(const Node& n, std::string& out) {
-    if (hiddenNode(n)) return;
+    if (unread(n)) return;  // a label that changes with a transition is named by its new text alone
     if (n.type() == "Text" && !n.text().empty()) {
         if (!out.empty()) out += ' ';
         out += n.text();
@@ -99,14 +122,13 @@
     for (const Node* c : n.childNodes()) joinTexts(*c, out);
 }
 
-const Element* elementOf(const Node& n) { return dynamic_cast<const Element*>(&n); }
-
 // Under a modal presentation (a sheet, a dialog): not read, and not acted on, as it takes no key or click.
 bool beneathModal(const Element* e) { return e && e->host && !e->host->inKeyTree(e); }
 
-// Whether the element and what holds it take input: shown, enabled, and not beneath a modal presentation.
+// Whether the element and what holds it take input: shown, enabled, not leaving, and not beneath a modal
+// presentation.
 bool takesInput(const Element* e) {
-    if (beneathModal(e)) return false;
+    if (beneathModal(e) || insideLeaving(e)) return false;
     for (const Element* a = e; a; a = a->parentElement) {
         if (!a->hitTestingEnabled || !a->enabledForInput()) return false;
         if (auto* fx = dynamic_cast<const EffectEl*>(a);
@@ -118,6 +140,7 @@
 
 // The Tab stops inside `n` (the first one, and whether the focus is on one of them).
 void scanStops(const Node& n, bool& focusable, bool& focused) {
+    if (leaving(n)) return;
     if (const Element* e = elementOf(n)) {
         if (e->acceptsFocus() && takesInput(e)) focusable = true;
         if (e->host && e->host->focusedElement() == e) focused = true;
@@ -261,16 +284,8 @@
     return el;
 }
 
-// A view removed with a transition, still drawn while it leaves: gone for the readers already.
-bool leaving(const Node& n) {
-    const Element* e = elementOf(n);
-    if (!e || !e->parentElement) return false;
-    const auto& l = e->parentElement->leaving;
-    return std::any_of(l.begin(), l.end(), [e](const auto& x) { return x.get() == e; });
-}
-
 void build(const Node& node, std::vector<AccessibleElement>& out) {
-    if (hiddenNode(node) || leaving(node)) return;
+    if (unread(node)) return;
     // Beneath a modal presentation only the presentation is read: it is found among its presenter's children.
     if (beneathModal(elementOf(node))) {
         for (const Node* c : node.childNodes()) build(*c, out);
@@ -286,7 +301,7 @@
 // The first element (the anchor, what its chain modifies, then inside) for which `take` answers true.
 template <class F>
 bool firstTaking(const Node& n, F take) {
-    if (hiddenNode(n)) return false;
+    if (unread(n)) return false;
     if (auto* e = const_cast<Element*>(elementOf(n)); e && take(*e)) return true;
     for (const Node* c : n.childNodes())
         if (firstTaking(*c, take)) return true;
@@ -357,7 +372,8 @@
 }
 
 bool accessibilityPress(const Node& node) {
-    if (beneathModal(elementOf(node))) return false;
+    const Element* pressed = elementOf(node);
+    if (beneathModal(pressed) || insideLeaving(pressed)) return false;
     return firstTaking(node, [](Element& e) {
         if (!e.tapAction) return false;
         if (e.enabledForInput() && takesInput(&e)) {
